While a move plays out card by card, the table drawn between the cards can disagree with the game the move leads to. When a card leaves a grid pile that keeps its empty slot, the cards beyond it jump along by one place. A card that lands in an open slot is recorded on top of the pile instead. When a run glides onto a fanned pile, each later card covers the ones that have already landed. The table should follow the game's final arrangement throughout, so that players can follow moves and hints. The order of the travels stays as it is.

animateTravels keeps `shown`, a copy of the table that it changes one travel at a time. For each travel it takes the card out of `shown`, repairs the pile the card left, puts the card on its new pile in `shown`, and glides a picture to the end corner. The end corner is read from `after`, so the glide itself always ends in the right spot. What goes wrong is the bookkeeping around it, because `shown` is changed by two fixed operations that do not look at how the pile is supposed to end.

The first of these is the removal. It always passes `RemoveMode::Delete`, which closes the gap. Yet a pile may hold 0 for an empty slot that keeps the other cards of a fixed grid in their positions, and removeCard has `RemoveMode::LeaveSlot` for exactly that. Since repairPile runs right after the removal and draws from `shown`, a closed gap goes straight onto the screen.

Take a grid pile holding 12, 25 and 38, where card 12 leaves and the pile ends as 0, 25, 38. Under the present line `shown` becomes 25, 38, so the repair draws both cards one place too early, and they should only be back in place once the game itself is repainted. With the slot kept, `shown` becomes 0, 25, 38 and the two remaining cards do not move.

The second fixed operation is the landing, where appendCard always puts the card on top of the pile. If a pile holds 5, 0, 38 and card 14 moves into the gap, `shown` becomes 5, 0, 38, 14, whereas the game ends with 5, 14, 38. The picture glides to the right place, but any later repair that draws this pile shows card 14 in a fourth place and an open slot that no longer exists.

Runs suffer from the same append. cardTravels visits each pile from the top down, so the top card of a run travels first. Suppose 30, 16 and 2 move as a run onto a pile holding 44. Card 2 goes first with `toAt` 3, then 16 with `toAt` 2, then 30 with `toAt` 1. `shown` passes through 44, 2 and then 44, 2, 16, and it finishes as 44, 2, 16, 30, which is the run upside down.

For a run there is a visible fault as well. moveCard leaves the picture in the table buffer at the end of the glide, and each picture is a whole card. On a downward fan, card 16 lands a step above card 2 and is drawn over most of it, and card 30 then does the same to card 16. The finished run therefore looks as if its lowest card were on top. Correcting the order in `shown` does not cure this, because nothing redraws the destination pile after a landing.

One way out would be to reverse the order of the travels for runs. I reject that because cardTravels promises top card first, tests cover that function, and the order suits dealing from the stock and sending a run home. Playing a run from its bottom card would also pull cards out from under others that are still lying on them. Gliding the run as a single picture is tempting, but the declared behaviour of animateTravels is that each card leaves and glides in turn. I keep both the order and the single-card glide, and make the intermediate table correct instead.

For the removal I add `removalFor`, which looks at what the source pile of `after` holds at `t.fromAt`. A 0 there means the slot stays. If the pile ends shorter than that, or if the card there already lies on the pile in `shown`, the others have closed up and the gap goes. The remaining case is a card that is still to arrive at that place. The slot then stays open for it if other cards lie above, while a departing top card is simply deleted, because nothing above it could shift.

The check against `shown` matters when an arrival comes before a departure. If card 7 lands on a pile that still holds card 9, and 9 then leaves position 0 where 7 is to end, `shown` holds 9, 7. Keeping a slot would give 0, 7, which is wrong. Because 7 is already on the pile, the gap is closed and `shown` becomes just 7.

For the landing I add `landCard`. If there is an empty slot at `t.toAt`, the card fills it. Otherwise the card goes directly below the first card on the pile that ends above it in `after`, and on top when there is no such card. For the run, `shown` now goes through 44, 2 and 44, 16, 2 to 44, 30, 16, 2. I rebuild the pile through appendCard, which the file already uses and which accepts 0 as an empty slot, so I need no insertion operation from Pile. The call that takes a face still sets the travelling card's face.

For the picture I add `drawCardsAbove`, called after moveCard. It walks up the pile of `after` from the landed card and redraws every card that already lies on that pile in `shown`, at its final corner, as a face or a back. After card 16 lands, card 2 is drawn over it again; after 30 lands, 16 and then 2 are. I take the corners from `after` and do not call drawPile on `shown`, because a half-arrived run in `shown` would be fanned at the wrong offsets.

The walk stops at the first place that lies a full card width or height from the place below it, since the landed card cannot reach anything beyond that point. A grid laid out side by side is therefore not redrawn at all. The cards go to `Target::Both`, so the window picture and the table buffer agree, and showWindow is called only if something was drawn. The landed card may lie on top for a moment before the others cover it, which I accept because it has just glided over them anyway.

Ordinary moves keep their present behaviour. A single top card going to the top of another pile is still deleted and still appended, and nothing ends above it, so no extra drawing or screen update happens. When the waste turns over onto an empty stock, each card ends above the previous one, which is the append case again. The signatures stay as they are, so the main window's calls need no change.

A test should play travels onto a real table buffer and compare areas of it. One case is a grid pile that loses its first card, with the remaining cards unchanged at their corners once the glide ends. Another is a three-card run onto a fanned pile, where the last card's full face has to be visible at the end. A third fills a slot and then takes another card from the same pile, so that the repair draws the filled arrangement. I still have to check how `overlapped` treats the corners of cards in a squared pile; it probably only affects the rounding.

@@ -4,10 +4,12 @@
  * grows one card at a time, so each repaint shows only the cards that have already arrived. Each
  * moving card is a MovingImage over the window, table and background buffers, and every frame it
  * draws is passed on through the screen's showChanged. `cardTravels` lists what moved, and
- * `animateTravels` then plays that list in order.
+ * `animateTravels` then plays that list in order, keeping every pile of `shown` arranged as the
+ * game after the move has it: open slots stay open, and a card lands below those that end above it.
  */
 #include "table/CardAnimations.h"
 
+#include "cards/Piles.h"
 #include "engine/Moves.h"
 #include "table/Motion.h"
 
@@ -33,6 +35,76 @@
                       ports.graphics, {{faceUp ? card : -1, 0}});
     image.onDrawn = screen.showChanged;
     return image;
+}
+
+// How a travelling card leaves its pile in `shown`: with an empty slot in its place when the cards
+// above it keep their positions in `after`, as on a fixed grid, otherwise with the gap closed.
+RemoveMode removalFor(const CardTravel& t, const CardTable& shown, const Game& after)
+{
+    const Pile& settled = after.pile(t.from);
+    if (t.fromAt >= settled.size())
+        return RemoveMode::Delete;
+    const int there = settled.at(t.fromAt);
+    if (there == 0)
+        return RemoveMode::LeaveSlot;
+    // A card that lies on the pile already moves up into the gap.
+    if (locateCard(shown.piles, there).pile == t.from)
+        return RemoveMode::Delete;
+    // The place waits for a card still to arrive; a top card has nothing above it to hold in place.
+    const Pile& lying = *shown.piles.pile(t.from);
+    return lying.at(lying.size() - 1) == t.card ? RemoveMode::Delete : RemoveMode::LeaveSlot;
+}
+
+// Puts a travelling card on its new pile in `shown`: into the empty slot at its final position when
+// there is one, otherwise just below the first card that ends above it, on top when none does.
+void landCard(CardTable& shown, const Game& after, const CardTravel& t, Face face)
+{
+    Pile& pile = *shown.piles.pile(t.to);
+    const Pile lying = pile;
+    const auto endsAbove = [&](int card) {
+        const CardPlace place = locateCard(after, card);
+        return place.pile == t.to && place.position > t.toAt;
+    };
+    const bool fillsSlot = t.toAt < lying.size() && lying.at(t.toAt) == 0;
+    int at = fillsSlot ? t.toAt : 0;
+    while (!fillsSlot && at < lying.size() && !endsAbove(lying.at(at)))
+        ++at;
+    // The pile is built again, bottom first, with the card in its place.
+    pile = Pile{};
+    for (int p = 0; p < at; ++p)
+        appendCard(shown.piles, t.to, lying.at(p));
+    appendCard(shown.piles, shown.deck, t.to, t.card, face);
+    for (int p = fillsSlot ? at + 1 : at; p < lying.size(); ++p)
+        appendCard(shown.piles, t.to, lying.at(p));
+}
+
+// The picture of a card that just landed covers the cards of its fan that end above it. Those that
+// lie on the pile already are drawn over it again, at their corners in `after`.
+void drawCardsAbove(TableView& table, const AnimationScreen& screen, const CardTable& shown, const Game& after,
+                    const CardTravel& t)
+{
+    const Pile& settled = after.pile(t.to);
+    const CardSize size = table.pictures().size();
+    TablePainter painter = table.painter(&screen.window, shown);
+    Point below = table.cardCorner(after.cards, t.to, t.toAt);
+    bool drawn = false;
+    for (int p = t.toAt + 1; p < settled.size(); ++p) {
+        const Point corner = table.cardCorner(after.cards, t.to, p);
+        // Cards side by side do not overlap: the landed card reaches nothing from here on.
+        if (corner.x - below.x >= size.width || corner.y - below.y >= size.height)
+            break;
+        below = corner;
+        const int card = settled.at(p);
+        if (!isCardNumber(card) || locateCard(shown.piles, card).pile != t.to)
+            continue;
+        if (shown.deck.isFaceDown(card))
+            painter.drawBack(corner.x, corner.y, size.height, true, Target::Both);
+        else
+            painter.drawCard(card, corner.x, corner.y, true, Target::Both);
+        drawn = true;
+    }
+    if (drawn)
+        screen.showWindow();
 }
 
 } // namespace
@@ -90,7 +162,8 @@
 {
     std::vector<CardTravel> travels;
     forEachPile(before.cards.piles, [&](PileRef pile, const Pile& cards) {
-        // The top card comes first, so a run leaves a pile in the order it lay.
+        // The top card comes first, so a run leaves a pile in the order it lay. On a pile that
+        // keeps the run's order its cards therefore land from the top down.
         for (int p = cards.size() - 1; p >= 0; --p) {
             const int card = cards.at(p);
             const CardPlace now = locateCard(after, card);
@@ -121,12 +194,12 @@
         // The pile as it was before the removal, which repairPile needs to cover everything the
         // old pile drew.
         const Pile left = *shown.piles.pile(t.from);
-        removeCard(shown.piles, t.card, RemoveMode::Delete, PileGroups::TableauEntries);
+        removeCard(shown.piles, t.card, removalFor(t, shown, after), PileGroups::TableauEntries);
         table.painter(&screen.window, shown).repairPile(t.from, left, Target::Both);
         const Face face = after.cards.deck.isFaceDown(t.card) ? Face::Down : Face::Up;
         // The card lands in `shown` at once, so later travels measure their piles with it already
-        // in place.
-        appendCard(shown.piles, shown.deck, t.to, t.card, face);
+        // in place, among the cards it lies between in `after`.
+        landCard(shown, after, t, face);
         // The end corner is read from `after`, which gives the card's final slot even while
         // `shown` is not yet complete.
         const Point end = table.cardCorner(after.cards, t.to, t.toAt);
@@ -138,6 +211,7 @@
         // The card is drawn at its start first; moveCard then glides it from there.
         image.showAt(start, pace.shadowed, table.scrollOffset());
         moveCard(image, request, timing, table.pictures().size());
+        drawCardsAbove(table, screen, shown, after, t);
     }
 }
 
